The message box tests check a box closely only when a hook answers it. The presenter test looks at the text alone, so a wrong owner, caption or style on the way to the screen goes unnoticed. Whether anyone answers a box is not checked, and neither are the order of the OK/Cancel and Yes/No buttons, the stop-icon error box, or the class library's button codes. Please have the tests cover these, and check the default button of all six button sets, so that a mistake in what users see or answer is caught.

The interface for message boxes names three ways a box gets its answer: the hook, then the presenter, then the default button when nobody is there. The presenter is the way that matters most to a user, because it is what draws the box on screen. In these tests it is also the way that is examined least.

The cause is FixedPresenter. Its Present override leaves the owner, caption and style parameters unnamed, copies the text into shown, and always returns IDCANCEL. A test built on it can tell that the presenter ran and which text it got, but nothing else. If MessageBox passed the caption in place of the text, the test would notice. If it passed the wrong owner or dropped the icon bits, it would not.

RecordingHook already has the right shape: it keeps a list of Asked records, gives the answer it was constructed with, and puts the earlier hook back in its destructor. I want a RecordingPresenter that works the same way, so that a presenter test can ask the same questions as a hook test. Asked needs no new fields, since Present receives the same four values as the hook. Only its comment about copied pointers has to mention the presenter too.

I considered adding caption, owner and style members to FixedPresenter and keeping the manual registration. That leaves two problems. A second box would overwrite the first, so a test could not count boxes. Also, an ASSERT that fails returns from the test at once, and a manual restore at the end would be skipped, which leaves a dangling pointer to a local object in a global setting. With the restore in the destructor, ASSERT_EQ on the number of records is safe before indexing into them.

The existing presenter test has one check that I must not lose: SetMessageBoxPresenter returns the address of the presenter after a hook has come and gone. Since the destructor now does the restoring, I make that check by setting the same presenter again and comparing the returned pointer. This changes nothing about what is registered, and it still proves that the hook did not displace the presenter.

A concrete example shows the gain. Take MessageBox called with owner 7, a null text, a null caption and the style MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2. The header promises the presenter a non-null text and caption, and a null caption is to show as "Error". If MessageBox handed over an empty caption instead, FixedPresenter would store "" in shown, return IDCANCEL and reveal nothing. The new test expects the record to hold 7, "", "Error" and the full style. The presenter answers IDYES while the default button is No, so an IDYES can only have come from the presenter.

Replacing one presenter with another deserves its own test, because the current one only sets and restores once. I nest two presenters and show boxes with MB_ABORTRETRYIGNORE. The inner one answers IDRETRY, the outer one IDIGNORE, and with no presenter the default is IDABORT. Three different answers make it plain who replied at each step. Passing null must hand back the inner presenter and leave the box to its default button. Once the inner object is destroyed, the outer one must answer again.

MessageBoxHasAnswerer exists so that a caller does not mistake an automatic default for somebody's choice and ask forever. The test that sets a hook and removes it is the natural place for it: true while the hook is set, false once it is gone. I do not assert a value for a bare presenter, because the header speaks of a presenter on a screen, and whether a screen is also tested there still has to be checked in the implementation.

The test of button order goes through the sets one by one, but has no line for MB_OKCANCEL or MB_YESNO. Those are probably the sets that a program uses most often after a plain OK. I add both, giving {IDOK, IDCANCEL} and {IDYES, IDNO}, beside the sets that are already there.

With the order pinned for all six sets, the default button can be tested against it. For each set and each of MB_DEFBUTTON1 to MB_DEFBUTTON3, the expected answer is the button at that position, or the first button if the box has too few. I ask both MessageBoxDefaultAnswer and MessageBox without a hook, because the two have to agree. For MB_RETRYCANCEL the list is IDRETRY, IDCANCEL, so the second default gives IDCANCEL and the third falls back to IDRETRY. I limit the loop to known sets, because the header does not say what MessageBoxDefaultAnswer returns for an unknown one.

Deriving the expectation from MessageBoxButtons could look circular. It is not a problem here, because the order test states the buttons literally, so a wrong list fails there. An empty list would make front() undefined, so the loop asserts that the list is not empty before it indexes into it.

On the class library side, the MessBox test constructs a box with owner 3 and a caption, but looks only at the text and style that arrive. It should check the owner and caption as well. Comparing the recorded caption with box.Caption() checks the accessor at the same time. The same test can follow Button(), which should be 0 before Show and RetryButton after the hook has answered IDRETRY. For InfoBox, I add the text and the OK code to its existing style check.

ErrorBox is declared next to InfoBox and differs from it in two ways: it has the stop icon, and its caption defaults to "Error". One test can show it twice, once with the default caption and once with an owner and a caption of its own. That separates a caption that is really passed along from one that is always "Error".

The button codes need a full table because they do not follow the numbering of the answers. IDOK is 1, but OKButton is 4, while 1 is CancelButton. Code that mixed up the two numberings would read an OK as a Cancel. The table covers the five answers that have a code, and expects 0 for IDABORT, IDIGNORE and the answer 0, because ButtonCodes has no entry for them. All of this rests on declared behaviour, so it should hold with the program unchanged, and the header comment of the tests needs to name the second recorder and ErrorBox to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests who answers a message box: a hook if one is set, else a presenter, else the default button
  * of the box's style. Hook and presenter are global settings, so the tests put back what they
- * replace. RecordingHook keeps the boxes as a list of Asked records and gives a fixed answer,
- * which lets the tests check what MessageBox, and the MessBox and InfoBox classes on top of it,
- * pass along.
+ * replace. RecordingHook and RecordingPresenter keep the boxes as a list of Asked records and
+ * give a fixed answer, which lets the tests check what MessageBox, and the MessBox, ErrorBox and
+ * InfoBox classes on top of it, pass along.
  */
 #include "platform/user/message_box.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 struct Asked {
     win::HWND owner;
-    // Text and caption are copied, since the hook gets bare pointers that need not outlive the
-    // call.
+    // Text and caption are copied, since hook and presenter get bare pointers that need not
+    // outlive the call.
     std::string text;
     std::string caption;
     win::UINT style;
@@ -47,6 +48,29 @@
     win::MessageBoxHook previous_;
 };
 
+// The same for the presenter: registers itself, records every box it is to show and gives a
+// fixed answer; the earlier presenter comes back afterwards, also when an ASSERT ends the test.
+class RecordingPresenter : public win::MessageBoxPresenter {
+public:
+    explicit RecordingPresenter(int16_t answer) : answer_(answer)
+    {
+        previous_ = win::SetMessageBoxPresenter(this);
+    }
+    ~RecordingPresenter() override { win::SetMessageBoxPresenter(previous_); }
+
+    int16_t Present(win::HWND owner, const char* text, const char* caption, win::UINT style) override
+    {
+        asked.push_back({owner, text, caption, style});
+        return answer_;
+    }
+
+    std::vector<Asked> asked;
+
+private:
+    int16_t answer_;
+    win::MessageBoxPresenter* previous_;
+};
+
 TEST(MessageBox, HookRecordsWhatWasAskedAndGivesTheAnswer)
 {
     RecordingHook hook(win::IDNO);
@@ -76,12 +100,14 @@
     const win::MessageBoxHook before = win::SetMessageBoxHook(first);
     // Holds only if no earlier test left a hook behind.
     EXPECT_FALSE(before);
+    EXPECT_TRUE(win::MessageBoxHasAnswerer());
     // An empty hook removes the current one and hands it back; calling it below shows that it is
     // the one set above.
     const win::MessageBoxHook returned = win::SetMessageBoxHook({});
     ASSERT_TRUE(returned);
     EXPECT_EQ(win::IDRETRY, returned(0, "", "", 0));
-    // With the hook removed, the headless answer applies again.
+    // With the hook removed, the headless answer applies again, and it is nobody's choice.
+    EXPECT_FALSE(win::MessageBoxHasAnswerer());
     EXPECT_EQ(win::IDOK, win::MessageBox(0, "t", "c", win::MB_OK));
 }
 
@@ -120,42 +146,77 @@
 {
     using Buttons = std::vector<int16_t>;
     EXPECT_EQ(Buttons({win::IDOK}), win::MessageBoxButtons(win::MB_OK | win::MB_ICONASTERISK));
+    EXPECT_EQ(Buttons({win::IDOK, win::IDCANCEL}), win::MessageBoxButtons(win::MB_OKCANCEL));
     EXPECT_EQ(Buttons({win::IDABORT, win::IDRETRY, win::IDIGNORE}), win::MessageBoxButtons(win::MB_ABORTRETRYIGNORE));
     EXPECT_EQ(Buttons({win::IDYES, win::IDNO, win::IDCANCEL}), win::MessageBoxButtons(win::MB_YESNOCANCEL));
+    EXPECT_EQ(Buttons({win::IDYES, win::IDNO}), win::MessageBoxButtons(win::MB_YESNO));
     EXPECT_EQ(Buttons({win::IDRETRY, win::IDCANCEL}), win::MessageBoxButtons(win::MB_RETRYCANCEL));
     // An unknown set of buttons gives an empty list, which agrees with the answer 0 for such
     // styles above.
     EXPECT_TRUE(win::MessageBoxButtons(0x0007).empty());
 }
 
-class FixedPresenter : public win::MessageBoxPresenter {
-public:
-    int16_t Present(win::HWND, const char* text, const char*, win::UINT) override
-    {
-        // Kept so that a test can see whether the presenter was used.
-        shown = text;
-        return win::IDCANCEL;
-    }
-    std::string shown;
-};
+TEST(MessageBox, DefaultButtonIsCountedFromTheLeft)
+{
+    const win::UINT sets[] = {win::MB_OK,          win::MB_OKCANCEL, win::MB_ABORTRETRYIGNORE,
+                              win::MB_YESNOCANCEL, win::MB_YESNO,    win::MB_RETRYCANCEL};
+    const win::UINT defaults[] = {win::MB_DEFBUTTON1, win::MB_DEFBUTTON2, win::MB_DEFBUTTON3};
+    for (const win::UINT set : sets) {
+        const std::vector<int16_t> buttons = win::MessageBoxButtons(set);
+        ASSERT_FALSE(buttons.empty()) << "set 0x" << std::hex << set;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const win::UINT style = win::UINT(set | defaults[i]);
+            // A position that the box does not have falls back to the first button.
+            const int16_t expected = i < buttons.size() ? buttons[i] : buttons.front();
+            EXPECT_EQ(expected, win::MessageBoxDefaultAnswer(style)) << "style 0x" << std::hex << style;
+            EXPECT_EQ(expected, win::MessageBox(0, "text", "caption", style)) << "style 0x" << std::hex << style;
+        }
+    }
+}
 
 TEST(MessageBox, PresenterShowsTheBoxWhenNoHookAnswers)
 {
-    FixedPresenter presenter;
-    // The presenter is a local object, so its address has to be taken out again before the test
-    // ends.
-    win::MessageBoxPresenter* previous = win::SetMessageBoxPresenter(&presenter);
+    RecordingPresenter presenter(win::IDCANCEL);
     EXPECT_EQ(win::IDCANCEL, win::MessageBox(0, "shown", "c", win::MB_OKCANCEL));
-    EXPECT_EQ("shown", presenter.shown);
+    ASSERT_EQ(1u, presenter.asked.size());
+    EXPECT_EQ("shown", presenter.asked[0].text);
     {
         RecordingHook hook(win::IDOK);
-        // The hook answers first: IDOK comes back and not the presenter's IDCANCEL, and shown
-        // keeps its old text.
+        // The hook answers first: IDOK comes back and not the presenter's IDCANCEL, and the
+        // presenter records no second box.
         EXPECT_EQ(win::IDOK, win::MessageBox(0, "hooked", "c", win::MB_OKCANCEL));
-        EXPECT_EQ("shown", presenter.shown);
-    }
-    // Puts the earlier presenter back and checks that the hook did not displace this one.
-    EXPECT_EQ(&presenter, win::SetMessageBoxPresenter(previous));
+        EXPECT_EQ(1u, presenter.asked.size());
+    }
+    // Setting the same presenter again shows that the hook did not displace it.
+    EXPECT_EQ(&presenter, win::SetMessageBoxPresenter(&presenter));
+}
+
+TEST(MessageBox, PresenterIsGivenTheWholeBoxWithNullsReplaced)
+{
+    // Yes is not the default button here, so the answer can only be the presenter's.
+    RecordingPresenter presenter(win::IDYES);
+    const win::UINT style = win::MB_YESNO | win::MB_ICONSTOP | win::MB_DEFBUTTON2;
+    EXPECT_EQ(win::IDYES, win::MessageBox(7, nullptr, nullptr, style));
+    ASSERT_EQ(1u, presenter.asked.size());
+    EXPECT_EQ(7, presenter.asked[0].owner);
+    EXPECT_EQ("", presenter.asked[0].text);
+    EXPECT_EQ("Error", presenter.asked[0].caption);
+    EXPECT_EQ(style, presenter.asked[0].style);
+}
+
+TEST(MessageBox, SettingAPresenterReturnsThePreviousOne)
+{
+    // Outer, inner and the default button (Abort) each answer differently.
+    RecordingPresenter outer(win::IDIGNORE);
+    {
+        RecordingPresenter inner(win::IDRETRY);
+        EXPECT_EQ(win::IDRETRY, win::MessageBox(0, "inner", "c", win::MB_ABORTRETRYIGNORE));
+        EXPECT_EQ(&inner, win::SetMessageBoxPresenter(nullptr));
+        EXPECT_EQ(win::IDABORT, win::MessageBox(0, "nobody", "c", win::MB_ABORTRETRYIGNORE));
+        EXPECT_EQ(1u, inner.asked.size());
+    }
+    EXPECT_EQ(win::IDIGNORE, win::MessageBox(0, "outer", "c", win::MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(1u, outer.asked.size());
 }
 
 TEST(MessBoxClass, ShowsThroughMessageBoxAndKeepsTheAnswer)
@@ -164,10 +225,14 @@
     MessBox box(3, "Disk full", "Corvelle 6", win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION);
     // The answer is 0 until Show has run.
     EXPECT_EQ(0, box.Answer());
+    EXPECT_EQ(0, box.Button());
     EXPECT_EQ(win::IDRETRY, box.Show());
     EXPECT_EQ(win::IDRETRY, box.Answer());
-    ASSERT_EQ(1u, hook.asked.size());
+    EXPECT_EQ(MessBox::RetryButton, box.Button());
+    ASSERT_EQ(1u, hook.asked.size());
+    EXPECT_EQ(3, hook.asked[0].owner);
     EXPECT_EQ("Disk full", hook.asked[0].text);
+    EXPECT_EQ(box.Caption(), hook.asked[0].caption);
     EXPECT_EQ(win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION, hook.asked[0].style);
 }
 
@@ -180,6 +245,46 @@
     // The constructor is given no style, so both the button set and the icon come from InfoBox
     // itself.
     EXPECT_EQ(win::MB_OK | win::MB_ICONINFORMATION, hook.asked[0].style);
+    EXPECT_EQ("Done.", hook.asked[0].text);
+    EXPECT_EQ(MessBox::OKButton, box.Button());
+}
+
+TEST(MessBoxClass, ErrorBoxIsAnOkBoxWithTheStopIcon)
+{
+    RecordingHook hook(win::IDOK);
+    ErrorBox plain(0, "No printer.");
+    EXPECT_EQ(win::IDOK, plain.Show());
+    ErrorBox named(5, "No paper.", "Printing");
+    EXPECT_EQ(win::IDOK, named.Show());
+    ASSERT_EQ(2u, hook.asked.size());
+    // Without a caption of its own the box says "Error".
+    EXPECT_EQ("Error", hook.asked[0].caption);
+    EXPECT_EQ(win::MB_OK | win::MB_ICONSTOP, hook.asked[0].style);
+    EXPECT_EQ(5, hook.asked[1].owner);
+    EXPECT_EQ("Printing", hook.asked[1].caption);
+    EXPECT_EQ(win::MB_OK | win::MB_ICONSTOP, hook.asked[1].style);
+}
+
+TEST(MessBoxClass, ButtonCodesOfTheAnswers)
+{
+    struct Case {
+        int16_t answer;
+        int16_t code;
+    };
+    // The two numberings differ: 1 is IDOK as an answer but CancelButton as a code.
+    const Case cases[] = {
+        {win::IDOK, MessBox::OKButton},
+        {win::IDCANCEL, MessBox::CancelButton},
+        {win::IDRETRY, MessBox::RetryButton},
+        {win::IDYES, MessBox::YesButton},
+        {win::IDNO, MessBox::NoButton},
+        // The library has no code for these.
+        {win::IDABORT, 0},
+        {win::IDIGNORE, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, MessBox::ButtonCode(c.answer)) << "answer " << c.answer;
 }
 
 }  // namespace
